The codec tests for bit fields give each field's location twice. Every row of `decodeFields_data` and `setChoiceKeepsOtherBits_data` carries a record byte number next to the grid column it belongs to, and `setPower` repeats byte 14 in its body. The two values are independent ints, so a wrong byte number can leave a row passing while it exercises some other field. A reader also has to check each pairing by hand. These tests should state the byte for each column once and take it from there, with the same cases, the same expected values and no check weakened.

The tests for single record bytes are table-driven. A row of `decodeFields_data` holds a byte number, a value, a column and a text. The test starts from `plain()`, writes the value into that byte of record 3 and compares the decoded column with the text. `setChoiceKeepsOtherBits` works the same way in the other direction: its rows hold a column, a list position, a byte and the byte's contents before and after `set_choice`.

In both tables the byte number adds no information. Power and scrambler are always paired with 14, optional signal and speaker mute with 13, signal code with 12, and bandwidth, PTT-ID, busy lock and scan add with 15. The decode tone goes with byte 8 and the receive frequency with byte 0. That makes 23 rows which each restate a fact that follows from the column, and `setPower` writes and reads a literal 14 on top of that.

The repetition is more than a matter of taste, because a wrong byte number does not always fail. Take the row "power 05 high (bit 2 set)", which writes 0x05 into byte 14 and expects "HIGH". `plain()` leaves byte 14 at 00, and that already reads HIGH. If the row said 13 by mistake, 0x05 would land in the optional signal byte, power would still decode as "HIGH", and the row would pass without testing bit 2 at all.

The setter table has the same weakness in "position past the list". It calls `set_choice` for `ColPower` with position 2 and expects byte 14 to stay 0x00. Suppose the row named byte 13 and the setter wrongly stored the 2 in byte 14. The test would then compare byte 13, which it had just set to 0x00, and find nothing wrong. The rows are right today, but nothing in the tables ties the two ints together.

So I want one function in the anonymous namespace, `fieldByte`, that maps a column to its record byte, and I want the byte column gone from both tables. A row then names the column, and the byte that is written and the field that is checked can no longer drift apart within a row. If the mapping itself were wrong for a column, every row for that column would use the wrong byte, and rows such as "power 01 low" would fail at once, since byte 14 would keep its 00.

The obvious alternative is to take the offset from `ChannelOffsets`, which the codec header declares and which has an `offset` for each of these fields. I decide against that. The codec most likely reads and writes through those same members, so a test that borrowed them would follow the codec if someone moved a field by accident. The byte numbers are part of the radio's record format, and the test should state them independently. A comment above `fieldByte` says so, because otherwise the next reader would be tempted to remove the apparent duplicate.

Another option is a lookup table indexed by `Column`. It would need entries for columns that these tests never touch, and its correctness would depend on the order of the enumerators. A `switch` reads better here: the columns that share a byte stand together as case labels, which also shows at a glance that four fields live in byte 15.

The mapping covers only the columns these tests use. Columns such as `ColBand` and `ColName` have no byte in the record that would make sense as an answer. For anything outside the cases the function calls `qFatal` with the column number. Returning -1 would pass a bad index on to `Image::set`, whose contract calls out-of-range access a programming error and relies on assertions in debug builds to catch it. Stopping with a clear message is better in a test helper, and `qFatal` does not return, so no dummy return value is needed.

Three tests also share the same two opening steps: build the plain image, then overwrite one byte of record 3. I put those into `plainWith(column, value)`, which uses `fieldByte` for the position. `decodeFields`, `setChoiceKeepsOtherBits` and `setPower` all start from it. The cast to `uint8_t` then stands in one place as well. `plain()` stays as it is, because its default argument is channel 3, which is the record all three tests work on.

In `decodeFields_data` I also put the column first, then the value, then the text. This matches the setter table, which already starts with the column, and it matches the argument order of `plainWith`. Both entries are plain ints, so QtTest cannot tell them apart by type if someone swaps them. The `int(ColPower)` spelling makes such a swap easy to see, and using the same order in both tables helps further.

Following one row through confirms that the result is the same. "power 05 high (bit 2 set)" writes 0x05 to byte 14 at present and expects "HIGH", because bits 0-2 are 101 and not 001. With the new helpers `plainWith(ColPower, 0x05)` asks `fieldByte` for `ColPower`, gets 14 and stores the same 0x05 in the same place. `decode_channel(img, 3)[ColPower]` therefore sees an identical image and gives "HIGH" again.

A setter row behaves the same way. "bandwidth N" puts 0xBF into byte 15 today, calls `set_choice` with position 1 and expects 0xFF, since bit 6 is the only one that was clear. Afterwards `fieldByte(ColBandwidth)` gives 15 for both the write and the final read, and the expected 0xFF stays. "not a choice column" is the one row with `ColRx`. It uses byte 0 now, so the mapping needs a case that returns 0 for it.

The comments need a little care. The one at the top of `decodeFields_data` says that each row names a byte of record 3, which stops being true, so it has to describe the column and the value written into that column's byte. The comments inside the setter table speak of bit patterns and of byte 13 for speaker mute, and they remain correct. In `setPower` only the setup and the comparison of the stored byte change, while the `low_power` comparison after it stays.

No new cases are needed, since the existing rows exercise the mapping themselves. What I have to check is that no row is lost: 14 in the decode table and nine in the setter table, with unchanged names, values and expected results. Each value that a row streams must also still match a declared column, so the `byte` column has to go from the `addColumn` calls, the rows and the `QFETCH` lines together. The codec is not touched, so a failure afterwards would point to a slip in these helpers or tables.

@@ -34,6 +34,40 @@
     setHex(img, n, "00 25 51 14 00 25 51 14 00 00 00 00 00 00 00 04");
     return img;
 }
+
+// The byte of a channel's record that holds the field shown in a column, for the columns the bit
+// tests below use. Spelled out here rather than taken from ChannelOffsets, so that the tests
+// notice when the codec moves a field.
+int fieldByte(int column)
+{
+    switch (column) {
+    case ColRx:
+        return 0;
+    case ColDecode:
+        return 8;
+    case ColSignalCode:
+        return 12;
+    case ColOptionalSignal:
+    case ColSpeakerMute:
+        return 13;
+    case ColPower:
+    case ColScrambler:
+        return 14;
+    case ColBandwidth:
+    case ColPttId:
+    case ColBusyLock:
+    case ColScanAdd:
+        return 15;
+    }
+    qFatal("fieldByte: no byte given for column %d", column);
+}
+// The plain channel 3 with the whole byte behind one column set to value.
+Image plainWith(int column, int value)
+{
+    Image img = plain();
+    img.set(3, fieldByte(column), uint8_t(value));
+    return img;
+}
 }  // namespace
 
 // Each private slot is one QtTest case; a slot with a _data twin runs once per row added there,
@@ -41,40 +75,37 @@
 class TstChannelCodec : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names one byte of record 3, the value written into it, the column decoded and the
-    // text expected; pairs that differ in a single bit, such as power 01 against 05, pin which
+    // Each row names the column decoded, the value written into that column's byte of record 3 and
+    // the text expected; pairs that differ in a single bit, such as power 01 against 05, pin which
     // bits a field reads and which values show blank.
     void decodeFields_data()
     {
-        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("power 01 low") << 14 << 0x01 << int(ColPower) << "LOW";
-        QTest::newRow("power 11 low") << 14 << 0x11 << int(ColPower) << "LOW";
-        QTest::newRow("power 05 high (bit 2 set)") << 14 << 0x05 << int(ColPower) << "HIGH";
-        QTest::newRow("scrambler on") << 14 << 0x10 << int(ColScrambler) << "ON";
-        QTest::newRow("scrambler 2 blank") << 14 << 0x20 << int(ColScrambler) << "";
-        QTest::newRow("signal code 0 is 1") << 12 << 0xF0 << int(ColSignalCode) << "1";
-        QTest::newRow("signal code F blank") << 12 << 0x0F << int(ColSignalCode) << "";
-        QTest::newRow("optional 4 blank") << 13 << 0x04 << int(ColOptionalSignal) << "";
-        QTest::newRow("mute OR") << 13 << 0x20 << int(ColSpeakerMute) << "OR";
-        QTest::newRow("mute 3 blank") << 13 << 0x30 << int(ColSpeakerMute) << "";
-        QTest::newRow("ptt BOTH") << 15 << 0x03 << int(ColPttId) << "BOTH";
-        QTest::newRow("scan add on") << 15 << 0x04 << int(ColScanAdd) << "ON";
-        QTest::newRow("narrow") << 15 << 0x40 << int(ColBandwidth) << "N";
-        QTest::newRow("decode D754I") << 8 << 0xD2 << int(ColDecode) << "D754I";
+        QTest::newRow("power 01 low") << int(ColPower) << 0x01 << "LOW";
+        QTest::newRow("power 11 low") << int(ColPower) << 0x11 << "LOW";
+        QTest::newRow("power 05 high (bit 2 set)") << int(ColPower) << 0x05 << "HIGH";
+        QTest::newRow("scrambler on") << int(ColScrambler) << 0x10 << "ON";
+        QTest::newRow("scrambler 2 blank") << int(ColScrambler) << 0x20 << "";
+        QTest::newRow("signal code 0 is 1") << int(ColSignalCode) << 0xF0 << "1";
+        QTest::newRow("signal code F blank") << int(ColSignalCode) << 0x0F << "";
+        QTest::newRow("optional 4 blank") << int(ColOptionalSignal) << 0x04 << "";
+        QTest::newRow("mute OR") << int(ColSpeakerMute) << 0x20 << "OR";
+        QTest::newRow("mute 3 blank") << int(ColSpeakerMute) << 0x30 << "";
+        QTest::newRow("ptt BOTH") << int(ColPttId) << 0x03 << "BOTH";
+        QTest::newRow("scan add on") << int(ColScanAdd) << 0x04 << "ON";
+        QTest::newRow("narrow") << int(ColBandwidth) << 0x40 << "N";
+        QTest::newRow("decode D754I") << int(ColDecode) << 0xD2 << "D754I";
     }
     void decodeFields()
     {
-        QFETCH(int, byte);
+        QFETCH(int, column);
         QFETCH(int, value);
-        QFETCH(int, column);
         QFETCH(QString, text);
         // Starting from the plain record keeps every other field fixed, so only the one written
         // byte can change the decoded column.
-        Image img = plain();
-        img.set(3, byte, uint8_t(value));
+        const Image img = plainWith(column, value);
         QCOMPARE(decode_channel(img, 3)[column], text);
     }
 
@@ -147,35 +178,32 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("p");
-        QTest::addColumn<int>("byte");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         // Power LOW means 001 in bits 0-2: 0xFA (bits 0-2 are 010) becomes 0xF9 with bits 3-7
         // unchanged.
-        QTest::newRow("power low keeps 3-7") << int(ColPower) << 1 << 14 << 0xFA << 0xF9;
-        QTest::newRow("bandwidth N") << int(ColBandwidth) << 1 << 15 << 0xBF << 0xFF;
-        QTest::newRow("ptt EOT") << int(ColPttId) << 2 << 15 << 0xFF << 0xFE;
-        QTest::newRow("busy lock off") << int(ColBusyLock) << 0 << 15 << 0xFF << 0xF7;
-        QTest::newRow("signal code 15") << int(ColSignalCode) << 14 << 12 << 0xA0 << 0xAE;
+        QTest::newRow("power low keeps 3-7") << int(ColPower) << 1 << 0xFA << 0xF9;
+        QTest::newRow("bandwidth N") << int(ColBandwidth) << 1 << 0xBF << 0xFF;
+        QTest::newRow("ptt EOT") << int(ColPttId) << 2 << 0xFF << 0xFE;
+        QTest::newRow("busy lock off") << int(ColBusyLock) << 0 << 0xFF << 0xF7;
+        QTest::newRow("signal code 15") << int(ColSignalCode) << 14 << 0xA0 << 0xAE;
         // Speaker mute rewrites only the high four bits of byte 13, F3 to 13; the last two rows
         // check that a position past the list and a column with no choices leave the byte as it
         // was.
-        QTest::newRow("mute AND") << int(ColSpeakerMute) << 1 << 13 << 0xF3 << 0x13;
-        QTest::newRow("scrambler on") << int(ColScrambler) << 1 << 14 << 0xF1 << 0x11;
-        QTest::newRow("position past the list") << int(ColPower) << 2 << 14 << 0x00 << 0x00;
-        QTest::newRow("not a choice column") << int(ColRx) << 0 << 0 << 0x00 << 0x00;
+        QTest::newRow("mute AND") << int(ColSpeakerMute) << 1 << 0xF3 << 0x13;
+        QTest::newRow("scrambler on") << int(ColScrambler) << 1 << 0xF1 << 0x11;
+        QTest::newRow("position past the list") << int(ColPower) << 2 << 0x00 << 0x00;
+        QTest::newRow("not a choice column") << int(ColRx) << 0 << 0x00 << 0x00;
     }
     void setChoiceKeepsOtherBits()
     {
         QFETCH(int, column);
         QFETCH(int, p);
-        QFETCH(int, byte);
         QFETCH(int, before);
         QFETCH(int, after);
-        Image img = plain();
-        img.set(3, byte, uint8_t(before));
+        Image img = plainWith(column, before);
         set_choice(img, 3, column, p);
-        QCOMPARE(int(img.at(3, byte)), after);
+        QCOMPARE(int(img.at(3, fieldByte(column))), after);
     }
 
     // Power reads LOW only for 001 in bits 0-2: setting it makes it read as
@@ -205,10 +233,9 @@
         QFETCH(int, before);
         QFETCH(bool, low);
         QFETCH(int, after);
-        Image img = plain();
-        img.set(3, 14, uint8_t(before));
+        Image img = plainWith(ColPower, before);
         set_power(img, 3, low);
-        QCOMPARE(int(img.at(3, 14)), after);
+        QCOMPARE(int(img.at(3, fieldByte(ColPower))), after);
         QCOMPARE(low_power(img, 3), low);
         // Position 1 is LOW, as the data rows show; setting the opposite position and then back
         // must leave low_power reading the requested level, so the grid's setter and set_power
